The small test runtime only ever behaves well: it is running at once, stays up until told to stop, and exits immediately. So the Manager cannot be tried against a project that starts slowly, fails after it is running, or takes its time to stop. A file `standin.conf` in the project folder should be able to ask for these, with lines `start-delay N`, `exit-after N` and `stop-delay N` in whole seconds. A failed run should exit with 3, and a stop must work during a slow start. Unusable lines should end the program with an error. Without the file, nothing changes.

The program has exactly one course today. Right after the "Project loaded" line, `main` writes the "is running" line, starts a detached thread that writes an alive line every `alive_interval`, and calls `serve_input()`. When that function returns, `main` returns 0. Nothing between those steps can be varied from outside, so a successful start is always instant and the only way out after it is a clean stop.

That is too narrow for a program meant for trying the Manager out. The interesting states of a supervisor are the ones in between: a project that is starting but not yet running, one that ends without being asked, and one that has acknowledged a stop but is still there. None of them can be produced with these lines, except by killing the process by hand at the right moment.

The request has to reach the program somehow. Extra command-line options would be the obvious route, but the Manager composes the command line, so an option would mean changing the Manager just to test it. Environment variables depend on what the Manager passes on, and they would probably apply to all its projects at once. The project folder is already handed over with `--project` and differs per project, so a `standin.conf` in it lets one project misbehave while its neighbours run normally.

Three settings cover the three states. `start-delay` holds back the "is running" line, `exit-after` ends the program by itself that many seconds after the line is due, and `stop-delay` keeps the process alive after it has written its "stopping" line. All three take a whole, non-negative number of seconds, so one parsing rule serves them all. A very long `stop-delay` also stands for a process that effectively does not stop.

The simplest implementation would be to sleep in `main` before the "is running" line, but then input is not read during the delay. A stop sent to a slowly starting project would wait for the whole delay, and cancelling a start is one of the things worth trying. Input therefore has to be served from the moment the delay begins.

Moving the delay into the existing thread would solve that but create an ordering problem. With a `stop-delay`, the main thread could have written "stopping" while the other thread later writes "is running", and the Manager takes that line as the sign that the project runs. Even without any delay, a quick stop could overtake the line. A shared flag would narrow the window, but the check and the write would also have to be made under one lock.

I prefer to drop the second thread and let one loop own both the input and the clock. On each turn, `run` writes whatever has become due, works out the next due time, and waits in `poll` for input until then. Once it returns, nothing else can write, so "stopping" is the last line of a stopped run, whatever `stop-delay` says. With a single thread there is also nothing left for `output_mutex` to protect, so the mutex and its two guards go, while `<thread>` stays for `sleep_for`.

The wait needs some care. `poll` takes its timeout as an `int` in milliseconds, and a negative value means to wait forever. If the process was held up past several alive times, `due - now` would be negative, and a long `start-delay` could exceed what an `int` holds. Clamping the wait between zero and `alive_interval` handles both, because waking early only costs another turn of the loop. Rounding up to whole milliseconds avoids spinning just before a due time.

For a folder without `standin.conf`, the visible course must stay as it is. `start_delay` is then zero, `running_at` is not later than the first reading of the clock in the loop, and the "is running" line is written before any input is read. The alive lines still report 30, 60 and so on, because the figure is the distance from `running_at` to the alive time that is due. The `read` call keeps its handling of `EINTR` and of the end of input, and a closed input makes `poll` return so that `read` sees it.

Take a `standin.conf` with the lines `start-delay 5` and `exit-after 10`. Under the present code the file has no effect: "is running" appears at once, the first alive line comes after 30 seconds, and the process stays until it is stopped. Under the new code "is running" comes 5 seconds after the loop begins. An ERROR line follows 10 seconds after that, and the process exits with 3. If `stop` arrives in second 2 instead, the program writes that it received it and exits with 0, without ever having claimed to run.

I want a mistake in the file to be loud. With `exit-after ten`, reading the number fails, so the program writes an ERROR line that quotes the line and exits with 1, just as it does for a missing project file. A negative number, trailing text or an unknown key ends the same way. If such a line were skipped, the tester would watch a healthy run and draw the wrong conclusion about the Manager. Blank lines and lines opening with `#` are passed over, and a missing file simply gives the default settings.

Exit code 3 is chosen because 1 already means that the start failed, and a run that breaks off later should be distinguishable from that. `stop-delay` is applied only when `run` returns 0, since a simulated failure should end immediately. Both the `stop` line and the end of the input return 0, so the delay applies to both, in keeping with the opening comment that treats them alike.

Reloads are answered as soon as they arrive, including during a slow start. I leave that answer and its format alone, because the Manager probably matches on it. `standin.conf` is read once, before the loop, so a reload does not pick up changes to it. That keeps a run predictable from its beginning.

Tests should pin down the default first: without the file, "is running" directly follows "Project loaded", and `stop` gives exit code 0. Then each setting deserves a case with a delay of a second or two, plus a stop sent during a `start-delay`, checking that "is running" never appears. A run with both `start-delay` and `stop-delay`, stopped early, should show nothing after "stopping". Finally, an unusable line should give exit code 1 and no "is running" line. The opening comment documents the contract of the program, so the new file and its three settings belong there too.

@@ -11,10 +11,18 @@
 //   INFO Stand-in Runtime received stop, stopping     then it exits with 0
 // A missing project file is an ERROR line and exit code 1. An input line "reload NONCE" is answered with
 // "KDRELOAD NONCE {"reloaded":true}"; the end of its input ends it as "stop" does.
+//
+// A file P/standin.conf can ask for a less smooth run, with these lines (N in whole seconds):
+//   start-delay N    the "is running" line comes N seconds late; a stop works meanwhile
+//   exit-after N     N seconds after that line is due it writes an ERROR line and exits with 3
+//   stop-delay N     it exits N seconds after its "stopping" line
+// Blank lines and lines opening with "#" are passed over; any other line is an ERROR line and exit code 1.
 #include <openssl/evp.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,15 +39,12 @@
 
 constexpr auto alive_interval = std::chrono::seconds(30);
 
-std::mutex output_mutex;
-
 void say(const std::string& text) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::lock_guard guard(output_mutex);
   std::printf("%s %s\n", stamp, text.c_str());
   std::fflush(stdout);
 }
@@ -60,16 +65,70 @@
   return hex;
 }
 
-// Reads its input until "stop" or its end, answering reloads on the way.
-void serve_input() {
+// What P/standin.conf asks for; the defaults are a plain run.
+struct Rehearsal {
+  std::chrono::seconds start_delay{0};
+  std::chrono::seconds stop_delay{0};
+  std::optional<std::chrono::seconds> exit_after;
+};
+
+// Gives nothing, after an ERROR line, when a line of the file cannot be used.
+std::optional<Rehearsal> rehearsal_of(const std::filesystem::path& folder) {
+  Rehearsal rehearsal;
+  std::ifstream in(folder / "standin.conf");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key, rest;
+    if (!(words >> key) || key.starts_with('#')) continue;
+    int count = 0;
+    const bool usable = (words >> count) && count >= 0 && !(words >> rest);
+    const std::chrono::seconds seconds(count);
+    if (usable && key == "start-delay") rehearsal.start_delay = seconds;
+    else if (usable && key == "stop-delay") rehearsal.stop_delay = seconds;
+    else if (usable && key == "exit-after") rehearsal.exit_after = seconds;
+    else {
+      say("ERROR Cannot use the standin.conf line: " + line);
+      return std::nullopt;
+    }
+  }
+  return rehearsal;
+}
+
+// Writes the running and alive lines when they are due and answers reloads, until "stop", the end of the input
+// or the exit that the rehearsal asks for. Returns the exit code.
+int run(const Rehearsal& rehearsal) {
+  using Clock = std::chrono::steady_clock;
+  const auto running_at = Clock::now() + rehearsal.start_delay;
+  auto alive_at = running_at + alive_interval;
+  bool running = false;
   std::string pending;
   char buf[4096];
   for (;;) {
+    const auto now = Clock::now();
+    if (!running && now >= running_at) {
+      running = true;
+      say("INFO Kelvando Runtime is running");
+    }
+    if (rehearsal.exit_after && now >= running_at + *rehearsal.exit_after) {
+      say("ERROR Stand-in Runtime exits by itself, as standin.conf asks");
+      return 3;
+    }
+    if (now >= alive_at) {
+      say("INFO Stand-in Runtime alive seconds=" + std::to_string((alive_at - running_at) / std::chrono::seconds(1)));
+      alive_at += alive_interval;
+    }
+    auto due = running ? alive_at : running_at;
+    if (rehearsal.exit_after) due = std::min(due, running_at + *rehearsal.exit_after);
+    // Never negative, which poll would take as "wait forever", and short enough for its int.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<Clock::duration>(due - now, Clock::duration::zero(), alive_interval));
+    pollfd input{0, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(wait.count())) <= 0) continue;
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       say("INFO Stand-in Runtime input ended, stopping");
-      return;
+      return 0;
     }
     pending.append(buf, static_cast<std::size_t>(n));
     for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
@@ -77,10 +136,9 @@
       pending.erase(0, lf + 1);
       if (line == "stop") {
         say("INFO Stand-in Runtime received stop, stopping");
-        return;
+        return 0;
       }
       if (line.starts_with("reload ")) {
-        std::lock_guard guard(output_mutex);
         std::printf("KDRELOAD %s {\"reloaded\":true}\n", line.substr(7).c_str());
         std::fflush(stdout);
       }
@@ -117,14 +175,9 @@
     return 1;
   }
   say("INFO Project loaded sha256=" + *hash);
-  say("INFO Kelvando Runtime is running");
-  std::thread([] {
-    for (long seconds = 0;;) {
-      std::this_thread::sleep_for(alive_interval);
-      seconds += alive_interval.count();
-      say("INFO Stand-in Runtime alive seconds=" + std::to_string(seconds));
-    }
-  }).detach();
-  serve_input();
-  return 0;
+  const std::optional<Rehearsal> rehearsal = rehearsal_of(project);
+  if (!rehearsal) return 1;
+  const int exit_code = run(*rehearsal);
+  if (exit_code == 0) std::this_thread::sleep_for(rehearsal->stop_delay);
+  return exit_code;
 }
